The in-process tests of `ollama_list_models` get a model list only from the stored `OLLAMA_URL`. No in-process test gets one from the environment's address, or from the endpoints table when nothing is configured. None checks that a stored address whose server is down is reported instead of being passed over for the environment's. The sentence for a server with no models is checked only through the command-line tool. Please cover these four cases in process, so that a mistake in choosing the address or in that answer shows up close to its cause. Keep every existing check.

`AnswersTheModelsOfTheConfiguredServer` writes an address into the memory store, puts a different one in the environment, and expects the model list from the stored one. That pins one step of the choice: the store wins over `OLLAMA_URL` in the environment. It says nothing about what happens when the store is empty. If the command skipped the environment after a `NoEntry`, this test would still pass, because its store always has an entry.

The command-line test does reach the environment's address, but by another route. It starts a separate process in which the Secret Service cannot be reached, so the read there probably fails with `NoAccess`, not `NoEntry`. An empty but working store is the ordinary state for a user who has configured nothing, and `MemoryStore` gives exactly that in process. I therefore want a case with nothing stored and a live address in the environment. To show that the environment also wins over the table, I point the `ollama` family at an address that refuses connections. Only the environment's server can then produce a list.

The table needs a success case of its own. With no entry in the store and no `OLLAMA_URL`, the command should ask the address that `endpoints::base` gives for `ollama`, and `endpoints::ScopedOverride` can point that family at the fake server. With the override at `/table`, the request has to arrive at `/table/api/tags` and the answer has to be `kOptions`. A failure case alone would show which address is named in the sentence, but not that the path is joined to it correctly.

The fourth combination is a stored address that is down while the environment names a working server. Falling back silently would be the wrong behaviour: the user would see models from a server they did not choose. The test stores the refused address, serves `kTags` at `/environment/api/tags`, and expects the "ollama is not reachable at" sentence with the stored address in it. It also expects a count of 0 for the environment's path. Without that count, a command that asked the second server and then reported the first would go unnoticed.

The answer for an empty list is a separate matter from the address, but it is also checked only from outside. For `{"models":[]}` the tool exits with a non-zero status and prints the "nothing pulled" sentence. In process the same reply should give `r.ok` false and that same sentence in `r.text`, because `Answer::text` holds the error sentence of a failed call. I move the sentence into a constant, `kNothingPulled`, so that both tests compare against one text and cannot drift apart.

Three of the tests would otherwise repeat the same steps: serve `kTags`, call the command, compare with `kOptions`, count one request. I put those into the fixture as `expect_models_from`, which takes the full path of the tag list. The existing stored-address test uses it too and keeps its three checks: the call succeeds, the text matches, and `/ollama/api/tags` is asked once. A parameterised test over the address sources is the other option, but each source is set up with a different object that has to live through the call, so it would be harder to read than short separate tests.

Trailing slashes matter in two of the cases. The stored test keeps `/ollama//`, which must become a request for `/ollama/api/tags`. The environment test uses `/environment/` and must reach `/environment/api/tags`; if the slash stayed, the path would have a double slash and the count for the expected path would be 0. I give the table's override no trailing slash, since the addresses in that table are documented as having none.

No product code has to change for this. I expect the new cases to pass as things stand, because each follows from behaviour that a current check or comment already states: the stored address wins, the tool takes its address from the environment, and the table supplies the default when `OLLAMA_URL` is unset. The part that rests most on inference is that an empty store leads to the environment just as an unreachable one does, and the new environment test pins exactly that.

@@ -21,6 +21,8 @@
   "details":{"parameter_size":"8.2B","quantization_level":"Q4_K_M"}},{"name":"gemma3:1b","model":"gemma3:1b"}]})";
 const char* kOptions = R"([{"id":"gemma3:1b","label":"gemma3:1b","description":""},)"
                        R"({"id":"qwen3:8b","label":"qwen3:8b","description":"8.2B · Q4_K_M · 4.9 GB"}])";
+// The answer when the server has no models.
+const char* kNothingPulled = "ollama is running but has nothing pulled — run `ollama pull <model>` first";
 
 using testing::ScopedEnv;
 
@@ -30,17 +32,55 @@
     ScopedEnv no_url{"OLLAMA_URL", nullptr};
     testing::TestApp app;
     FakeServer fake;
+
+    // Serves kTags at this path and expects the command to answer its models
+    // after asking there once.
+    void expect_models_from(const char* tags_path) {
+        fake.on("GET", tags_path, {Reply::json(200, kTags)});
+        auto r = testing::call(app.dispatcher, "ollama_list_models");
+        ASSERT_TRUE(r.ok) << r.text;
+        EXPECT_EQ(r.text, kOptions);
+        EXPECT_EQ(fake.count(tags_path), 1u);
+    }
 };
 
 TEST_F(OllamaCommand, AnswersTheModelsOfTheConfiguredServer) {
-    fake.on("GET", "/ollama/api/tags", {Reply::json(200, kTags)});
     // The stored address wins over the environment; its trailing slashes go.
     ASSERT_TRUE(store->write("OLLAMA_URL", fake.url("/ollama//")));
     ScopedEnv env("OLLAMA_URL", "http://127.0.0.1:9");
+    expect_models_from("/ollama/api/tags");
+}
+
+TEST_F(OllamaCommand, EnvironmentAddressWhenNothingIsStored) {
+    // The environment wins over the table; its trailing slash goes too.
+    endpoints::ScopedOverride table("ollama", fakes::refused_url(""));
+    ScopedEnv env("OLLAMA_URL", fake.url("/environment/").c_str());
+    expect_models_from("/environment/api/tags");
+}
+
+TEST_F(OllamaCommand, TableAddressWhenNothingIsConfigured) {
+    endpoints::ScopedOverride table("ollama", fake.url("/table"));
+    expect_models_from("/table/api/tags");
+}
+
+TEST_F(OllamaCommand, StoredAddressThatIsDownIsNotPassedOver) {
+    // A running server in the environment does not stand in for the stored one.
+    fake.on("GET", "/environment/api/tags", {Reply::json(200, kTags)});
+    std::string nowhere = fakes::refused_url("");
+    ASSERT_TRUE(store->write("OLLAMA_URL", nowhere));
+    ScopedEnv env("OLLAMA_URL", fake.url("/environment").c_str());
     auto r = testing::call(app.dispatcher, "ollama_list_models");
-    ASSERT_TRUE(r.ok) << r.text;
-    EXPECT_EQ(r.text, kOptions);
-    EXPECT_EQ(fake.count("/ollama/api/tags"), 1u);
+    ASSERT_FALSE(r.ok);
+    EXPECT_TRUE(r.text.starts_with("ollama is not reachable at " + nowhere + " — start Ollama first (")) << r.text;
+    EXPECT_EQ(fake.count("/environment/api/tags"), 0u);
+}
+
+TEST_F(OllamaCommand, NothingPulled) {
+    fake.on("GET", "/environment/api/tags", {Reply::json(200, R"({"models":[]})")});
+    ScopedEnv env("OLLAMA_URL", fake.url("/environment").c_str());
+    auto r = testing::call(app.dispatcher, "ollama_list_models");
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.text, kNothingPulled);
 }
 
 TEST_F(OllamaCommand, OllamaNotRunning) {
@@ -66,7 +106,7 @@
     fake.on("GET", "/api/tags", {Reply::json(200, R"({"models":[]})")});
     auto empty = testing::run_tool(home, "ollama_list_models '{}'");
     EXPECT_NE(empty.status, 0);
-    EXPECT_EQ(empty.out, "ollama is running but has nothing pulled — run `ollama pull <model>` first");
+    EXPECT_EQ(empty.out, kNothingPulled);
 }
 
 }  // namespace
